Disabling unused ports should take disabled nodes into account. Today a pixel port is switched off when its peer itself has `enabled` 0, but the `enabled` of the node that holds the port or the peer is ignored. After `disableNode` on a node, a later `disableUnusedPorts` can therefore leave both ends of its connections enabled, so the graph still looks connected to something that is off. Ports that take part in the check should be switched off when their own node or their peer's node is disabled, with a warning naming that node. An `enabled` on the graph root should not count.

`disableIfUnused` decides about one port at a time. After `needsPeer` has let the port through and a peer has been found, it reads `NUXO_KEY_ENABLED` from the peer, with 1 as the value when the attribute is absent. If the result differs from `kDisabled`, the function returns and the port stays on. It asks nothing about the node around the peer, nor about the node around the port itself.

That leaves a gap next to `disableNode`, which calls `switchOff` on the node it is given and on nothing else. The ports inside that node keep their own `enabled`. A caller who disables a node and then runs `disableUnusedPorts` would expect its connections to disappear, but the check looks only at ports, and none of them has changed.

Take a root with two nodes, `isa` and `psys`. `isa:output` has the peer "psys:input", `psys:input` has the peer "isa:output", and neither port has an `enabled` of its own. With `enabled` 0 on `isa`, the present code reads 1 for both peers and returns both times, so both ports stay on. With the new check, `isa:output` is switched off because its own node is off. `psys:input` is then switched off too: its peer is already disabled if `isa` is visited first, and otherwise its peer's node is found to be disabled.

Looking only at the peer's node would not be enough. In the same example, if `isa` is visited first, `isa:output` sees a peer that is still enabled in a node that is enabled, and it stays on. If `psys` is visited first, `psys:input` goes off and `isa:output` follows. The outcome would depend on the order of the nodes, so I check the port's own node as well as the peer's. The walk only switches off ports, never the nodes that hold them, so the answer about a node is the same at every step.

The other obvious approach is to let `disableNode` switch off the node's ports straight away. I reject it because `disableNode` accepts any node and promises only to set that node's `enabled`, so writing into children would surprise its callers. It would also miss nodes whose `enabled` 0 comes from the graph data rather than from that call. Doing the check in the walk covers both sources, and a comment at `disableNode` can say where the ports are dealt with.

The root needs care. A peer text without a colon can name a child of the root, and the parent of such a peer is the root itself. If the root happened to carry `enabled` 0, a plain look at the parent would switch off every port connected that way. I therefore count a holder only when it has a parent of its own. For a peer such as `sink0` directly below the root, its own `enabled` still decides, exactly as now.

Existing results and texts should stay where they apply today. The test of the peer's own `enabled` comes first and keeps its message, and the new test runs only for ports that would otherwise have been left on. The new warning names both the node and the port, because a port name alone says little about which node caused the decision. The node's name comes from `getUid` through `nameOfKey`, so it uses the cache when there is one, like the port's name. Ports that `needsPeer` turns away remain untouched, even inside a disabled node.

A test should pin down the two-node example in both visiting orders, by disabling first the one node and then the other on fresh trees, and expect both ports to read 0. It should also check that the other node keeps its own `enabled`, that a port connected to an enabled node stays on, and that `enabled` 0 on the root alone leaves a port with an enabled peer as it was. A private port in a disabled node is worth one more case, since it must not gain an `enabled`.

@@ -41,6 +41,23 @@
     return keys != nullptr ? keys->nameOf(key) : ItemUID::key2str(key);
 }
 
+// Whether the node or port itself is marked off.
+bool isOff(const IGraphConfig& item)
+{
+    int enabled = 1;
+    static_cast<void>(item.getValue(NUXO_KEY_ENABLED, enabled)); // absent: enabled
+    return enabled == kDisabled;
+}
+
+// The node that holds the port if that node is marked off, else null. The root is no node of the
+// graph: what lies directly below it has no holder, and an `enabled` of the root does not count.
+const IGraphConfig* disabledHolderOf(const IGraphConfig& port)
+{
+    const IGraphConfig* const holder = port.getAncestor();
+    if (holder == nullptr || holder->getAncestor() == nullptr) return nullptr;
+    return isOff(*holder) ? holder : nullptr;
+}
+
 void disableIfUnused(GraphConfigNode& port, uint32_t key, KeyCache* keys)
 {
     if (!needsPeer(port)) return;
@@ -51,10 +68,17 @@
         switchOff(port);
         return;
     }
-    int enabled = 1;
-    static_cast<void>(peer->getValue(NUXO_KEY_ENABLED, enabled)); // absent: enabled
-    if (enabled != kDisabled) return;
-    NUXO_WARN("peer disabled, disabling port %s", nameOfKey(key, keys));
+    if (isOff(*peer)) {
+        NUXO_WARN("peer disabled, disabling port %s", nameOfKey(key, keys));
+        switchOff(port);
+        return;
+    }
+    // A disabled node takes both ends of its connections along. Both are checked, so that the result
+    // does not depend on which end is visited first.
+    const IGraphConfig* holder = disabledHolderOf(port);
+    if (holder == nullptr) holder = disabledHolderOf(*peer);
+    if (holder == nullptr) return;
+    NUXO_WARN("node %s disabled, disabling port %s", nameOfKey(holder->getUid(), keys), nameOfKey(key, keys));
     switchOff(port);
 }
 
@@ -77,6 +101,8 @@
 {
     NUXO_DEBUG("disableUnusedPorts");
     // Only two levels are visited: the root's child nodes and their child nodes, taken as ports.
+    // Ports are switched off, the nodes that hold them never: whether a node is disabled is the same
+    // at every step of the walk.
     // Returning true keeps both walks going.
     forEachChild(root, [keys](const GraphConfigNode& node, uint32_t) {
         forEachChild(node, [keys](GraphConfigNode& port, uint32_t key) {
@@ -113,6 +139,7 @@
 
 int GraphQueryUtils::disableNode(GraphConfigNode* node)
 {
+    // Only the node itself is marked. Its ports and their peers follow in disableUnusedPorts.
     // StatusOk is also the fallback, so even a memory failure yields StatusOk.
     return unlessNoMemory<int>(StatusOk, [node]() -> int {
         if (node != nullptr) switchOff(*node);
